The destination node address and the IPX destination host number are both twelve hexadecimal digits long, but neither page says so beside the field. On the node address page a short address just leaves Next unavailable, and the user has to count digits to find out why. Please show next to these two fields how many of the twelve digits have been typed, updated while typing and also available to assistive technology. Show nothing while no node address is to be specified, or while the optional host number is empty. The rules for Next and the existing texts stay as they are.

Both fields want exactly twelve hexadecimal digits, and the only hint beside them is the "(Hex)" label that hexRow() builds. On the node address page, update() stores the text and passes the result of nodeAddressPageAllowsNext() to setButtons(). That rule refuses a chosen address that is not twelve digits long, so the user sees a disabled Next and no reason for it. Twelve unbroken digits are hard to count by eye, so one missed digit is easy to overlook.

The IPX page has the same gap in a slightly different form. Its rule accepts a network number, a whole host number or a socket, so a short host number on its own also leaves Next disabled without a word. With a network number filled in as well, Next is enabled, and ipxNextProblem() objects to the short host number only once the user presses it. A running count tells the user in both situations before they get that far.

Take the node page with Specify chosen and "00A0C91" typed. At present the row reads "(Hex)" and Next is disabled. With the change the row also reads "7 of 12 digits", and Next is still disabled, because the value given to setButtons() is computed exactly as before. Once the remaining five digits are typed, the count reads "12 of 12 digits" and the rule allows Next.

For the IPX page, take network "1A" and host "00A0C". Today nothing on the page marks the host as incomplete, although the page already allows Next because of the network number. With the change the host row shows "5 of 12 digits". If the host is cleared again the count disappears, because the host number is optional and "0 of 12 digits" would read like a demand for it.

The node address needs a different condition for the blank state. When the user chooses not to specify an address, the edit is disabled and its text plays no part in the decision, so a count there would only distract. When Specify is chosen and the edit is empty, "0 of 12 digits" is useful, since the address is then required. That is why showDigitCount() receives a flag from the page instead of deciding by the text alone.

I drive the count from the two update() functions and not from a separate textChanged connection. The node page's update() also has to react to the radio buttons, and it already computes the choice that the count depends on. The IPX update() stores the host text just before it applies the rule. Both pages also call update() from activate(), so the count is right when the user comes back to a page, and there is no second handler whose order relative to the first would matter.

The label could be a member of each page, but that would mean changing the class declarations for something that only the row builder and one helper touch. Instead hexRow() creates the label when asked and names it after the edit's object name, and showDigitCount() looks it up under the edit's parent. This requires the edit to have its object name before the row is built, and both constructors do set it first. The lookup is a short search among the page's controls at each change, which costs nothing noticeable here. The suffix keeps the label's name different from the plain control numbers, so a lookup of "1000" or "1006" still finds the edit.

The new hexRow() parameter defaults to false, so a row that does not ask for a count gets the same widgets as before. In the IPX table a bool says which row is counted, and only the host sets it. The network and socket edits accept 8 and 4 digits at most, but a shorter entry is not an error for them as far as the rules state, so a count there would suggest a requirement that does not exist. I leave the label texts in that table exactly as they are, including the misspelled one, because correcting wording is a separate matter.

Two details are about presentation. The label reserves the width of the full count from the start, so the edit beside it should not shrink when the first digit is typed. The same text also becomes the edit's accessible description, since a plain label next to the field is not necessarily announced with it. The number twelve moves into kNodeDigits, which sets both edits' maximum length and the total in the text, so those two cannot disagree.

A test should choose Specify, type seven digits and expect "7 of 12 digits" in the label and in the accessible description with Next disabled, then complete the address and expect "12 of 12 digits" with Next enabled. Switching back to no address should blank both texts, and choosing Specify again should bring the count back, since the typed digits are kept. On the IPX page, a test should check that an empty host shows no count, that five digits show "5 of 12 digits", and that typing a network number does not make a count appear.

@@ -32,15 +32,42 @@
 using wizard_controls::heading;
 using wizard_controls::radio;
 
-// An edit with "(Hex)" beside it.
-QHBoxLayout* hexRow(QWidget* parent, QLineEdit* edit, int indent) {
+// The digits of a whole node address, which is also what an IPX host number is.
+constexpr int kNodeDigits = 12;
+
+QString digitCountText(int typed) {
+  return QStringLiteral("%1 of %2 digits").arg(typed).arg(kNodeDigits);
+}
+
+// The count label is named after its edit, so it can be found again from the edit alone.
+QString digitCountName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("_digits"); }
+
+// An edit with "(Hex)" beside it and, with countDigits, a label for showDigitCount(). An edit whose
+// digits are counted must have its object name already.
+QHBoxLayout* hexRow(QWidget* parent, QLineEdit* edit, int indent, bool countDigits = false) {
   // The row is created without a parent; the caller's addLayout() takes it over. The edit must
-  // already be a child of the page body, while the label gets its parent here.
+  // already be a child of the page body, while the labels get their parent here.
   auto* row = new QHBoxLayout;
   row->addSpacing(indent);
   row->addWidget(edit, 1);
   row->addWidget(new QLabel(QStringLiteral("(Hex)"), parent));
+  if (countDigits) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(digitCountName(edit));
+    // The room is reserved while the label is blank, so the edit keeps its width when the count
+    // appears.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(digitCountText(kNodeDigits)));
+    row->addWidget(count);
+  }
   return row;
+}
+
+// Shows how many digits an edit from a counting hexRow() holds, or blanks the count. The edit's
+// accessible description carries the same text, as the label is not tied to the edit.
+void showDigitCount(QLineEdit* edit, bool shown) {
+  const QString text = shown ? digitCountText(static_cast<int>(edit->text().size())) : QString();
+  edit->parentWidget()->findChild<QLabel*>(digitCountName(edit))->setText(text);
+  edit->setAccessibleDescription(text);
 }
 
 // Back is offered in both cases, so a page with an incomplete answer can still be left backwards.
@@ -56,12 +83,12 @@
   auto* layout = new QVBoxLayout(body());
   none_ = radio(body(), "1001", QStringLiteral("Do not specify a Destination Node Address"));
   specify_ = radio(body(), "1011", QStringLiteral("Specify a Destination Node Address"));
-  address_ = new HexLineEdit(12, body());
+  address_ = new HexLineEdit(kNodeDigits, body());
   address_->setObjectName(QStringLiteral("1000"));
   address_->setAccessibleName(QStringLiteral("Destination Node Address"));
   layout->addWidget(none_);
   layout->addWidget(specify_);
-  layout->addLayout(hexRow(body(), address_, 20));
+  layout->addLayout(hexRow(body(), address_, 20, true));
   layout->addStretch(1);
   // Checked before the signals are connected, so update() does not run during construction;
   // activate() makes the first call.
@@ -78,7 +105,10 @@
   model::NodeAddressAnswers& node = answers().node;
   node.choice = specify_->isChecked() ? model::NodeAddressAnswers::Specify : model::NodeAddressAnswers::None;
   node.address = address_->text().toStdString();
-  address_->setEnabled(node.choice == model::NodeAddressAnswers::Specify);
+  const bool specified = node.choice == model::NodeAddressAnswers::Specify;
+  address_->setEnabled(specified);
+  // An address that is not asked for lacks no digits, so its count is blank.
+  showDigitCount(address_, specified);
   setButtons(wizard(), model::nodeAddressPageAllowsNext(node));
 }
 
@@ -541,22 +571,26 @@
                                                    "Socket (at least one entry is required)")));
   network_ = new HexLineEdit(8, body());
   network_->setObjectName(QStringLiteral("1000"));
-  host_ = new HexLineEdit(12, body());
+  host_ = new HexLineEdit(kNodeDigits, body());
   host_->setObjectName(QStringLiteral("1006"));
   socket_ = new HexLineEdit(4, body());
   socket_->setObjectName(QStringLiteral("1007"));
   // One table supplies the visible label and the accessible name, so the two cannot drift apart.
-  // The edits are created above it because the table copies their pointers.
+  // The edits are created above it because the table copies their pointers. Only the host number
+  // has to be whole when it is given, so only its digits are counted.
   const struct {
     HexLineEdit* edit;
     const char* label;
-  } rows[] = {{network_, "Destination Network Number"}, {host_, "Desination Host Number"}, {socket_, "Destination Socket"}};
+    bool countDigits;
+  } rows[] = {{network_, "Destination Network Number", false},
+              {host_, "Desination Host Number", true},
+              {socket_, "Destination Socket", false}};
   for (const auto& row : rows) {
     auto* label = new QLabel(QString::fromLatin1(row.label), body());
     row.edit->setAccessibleName(QString::fromLatin1(row.label));
     label->setBuddy(row.edit);
     layout->addWidget(label);
-    layout->addLayout(hexRow(body(), row.edit, 0));
+    layout->addLayout(hexRow(body(), row.edit, 0, row.countDigits));
     // Any of the three edits can make the page acceptable, so all of them lead to update(), which
     // judges them together.
     connect(row.edit, &QLineEdit::textChanged, this, &IpxPage::update);
@@ -571,6 +605,8 @@
   ipx.network = network_->text().toStdString();
   ipx.host = host_->text().toStdString();
   ipx.socket = socket_->text().toStdString();
+  // The host number may be left out, so an empty edit shows no count.
+  showDigitCount(host_, !ipx.host.empty());
   setButtons(wizard(), model::ipxPageAllowsNext(ipx));
 }
 
